The output format reported by CQTSuppotVideoDec says nothing of the stream's colour. The stream record's colorPrimaries, transferFunction and matrix never reach it, so a host cannot tell a BT.2020 picture from a BT.709 one and may show it with the wrong colours.

Report the primaries and transfer function that the stream record specifies, and for UYVY output the matrix as well. Where a compressed stream's record leaves one of these unspecified, use the value in the QuickTime image description supplied at open, if it has one. Values specified nowhere should be reported as they are today.

ComputeOutputFormat starts from the PlugRecords::Init defaults and then fills in the colour format, size, field order, aspect ratio, flag3 and videoRange. It never touches colorPrimaries, transferFunction or matrix, although SPlugVideoFrameFormat has all three words and streamInfo_ holds the same three from the host's record. The information is therefore already inside the object and gets lost at this one function. PlugRecords::ComputeFrameFormatLayout replaces a zero matrix, so the host can even receive a matrix that has nothing to do with the stream.

The first half of the work is to carry these words over. I do that only for a word that really states something. In ISO/IEC 23001-8 the value 2 means unspecified, and 0 is what an unset word holds. As a matrix, 0 formally means RGB, but that cannot describe a UYVY picture, so treating it as unset is right there too. Skipping both values leaves the Init default, or the layout's own matrix, exactly where it is now for streams without colour information.

The matrix needs one more condition. It describes how Y'CbCr samples were derived from RGB, so it applies to the UYVY picture but not to an ARGB one, whose samples have already been converted back. I therefore copy it only when argbMode_ is 0, while primaries and transfer function apply to both modes. The assignment has to come before ComputeFrameFormatLayout, because that call fills in a matrix only when it finds zero.

The second half concerns records that leave colour open. A host that passes a PLUG_PRIVATE_QT_IMAGE_DESCRIPTION often hands over the answer with it, since QuickTime stores colour in the description's 'colr' extension. The codec layer already declares GetImageDescriptionExtension, which returns a copy of an extension's payload, so I do not need to parse the description here. I only read the payload: a four-byte kind followed by primaries, transfer function and matrix as big-endian 16-bit values, 10 bytes in total.

Only the kinds 'nclc' and 'nclx' hold code points. Another kind carries an ICC profile, whose bytes would be nonsense if read as codes, so any other kind is ignored, as is a payload shorter than 10 bytes. A missing extension is an ordinary case and must not make Open fail. The payload handle is ours to dispose of, and OwnedHandle does that on every return path.

The record takes precedence over the description. The host may have corrected the stream's colour deliberately, and the record is also what the rest of Open relies on for size and aspect. Completion works word by word, so a record that knows only the primaries keeps them and takes the other two from the description. The alternative, replacing all three words whenever one is missing, would throw away something the host stated explicitly.

The timing needs care. Open computes the format before OpenDecompression because the decoder needs outputFormat_.rowBytes, yet the description is copied into descriptionHandle_ only inside OpenDecompression. I considered moving that copy ahead of the first computation, but it would spread the handle's set-up over two functions for no gain. Instead, OpenDecompression completes streamInfo_ once the sequence has begun, and Open then computes the format a second time. Size, rows and colour format come out the same, because only the colour words of streamInfo_ have changed. A description built by buildDescription_ is not consulted, since it is made from streamInfo_ and probably has nothing to add.

Take a UYVY stream whose record says primaries 9, transfer function 16 and matrix 9. Today the format carries the Init defaults for the first two and whatever matrix the layout settles on; with the change it carries 9, 16 and 9. In ARGB mode the same record gives 9 and 16, and the matrix is still left to the layout. If the record instead holds 0 in all three words and the 'colr' payload is 'nclc' followed by 1, 1, 1, the UYVY format reports 1, 1 and 1.

I leave componentDepth alone on purpose. The stream's value probably describes the coded samples, whereas the decoder draws 8-bit UYVY or ARGB, so copying a 10 into the format would be wrong. The videoRange rule also stays as it is: the requested value when a request is given, otherwise 1. One thing still has to be checked, namely that drawing a Y'CbCr stream into UYVY keeps the coded matrix; I expect it does, because only the chroma layout and the depth change.

Tests should pin the record's values in both modes, including that ARGB does not take the stream's matrix. They should also cover a record with 0 or 2 that is completed from 'nclc' and from 'nclx', a record value that wins over a different description value, and a profile kind or a truncated payload that changes nothing. Finally, a stream with no colour anywhere should give the same format as before, and the plug-in entry point, which simply forwards to GetOutputFormat, needs no change.

@@ -1,4 +1,5 @@
-// Opening and closing the video decoder, and the picture format it reports.
+// Opening and closing the video decoder, and the picture format it reports,
+// with the colour that the stream's record or its image description gives.
 #include <cstring>
 #include <limits>
 #include <new>
@@ -8,8 +9,49 @@
 #include "core/PlugRecords.h"
 #include "core/QtLog.h"
 #include "framework/proxy/include/ZEBProxyCodec.h"
+#include "platform/codec/ImageCodec.h"
+#include "platform/movie/Handle.h"
 #include "zebplug/ZEBPlugEnums.h"
 #include "zebplug/ZEBPlugResults.h"
+
+namespace {
+
+// The colour extension of an image description, and the two kinds of it that
+// hold code points (another kind holds an ICC profile).
+constexpr uint32_t kColorExtension = 0x636F6C72;  // 'colr'
+constexpr uint32_t kColorKindNclc = 0x6E636C63;   // 'nclc'
+constexpr uint32_t kColorKindNclx = 0x6E636C78;   // 'nclx'
+// The kind, then primaries, transfer function and matrix of 16 bits each.
+constexpr uint32_t kColorCodesSize = 10;
+
+// In ISO/IEC 23001-8 the code point 2 is "unspecified"; 0 is a word left
+// unset (as a matrix it means RGB, which no UYVY picture can have).
+bool IsColorSpecified(uint32_t code) { return code != 0 && code != 2; }
+
+void CompleteColorWord(uint32_t& word, uint32_t code) {
+  if (!IsColorSpecified(word) && IsColorSpecified(code)) word = code;
+}
+
+uint32_t ReadBig16(const uint8_t* bytes) { return (uint32_t{bytes[0]} << 8) | bytes[1]; }
+
+// Fills the colour words that `stream` leaves unspecified from the colour
+// extension of `description`; without a usable one, `stream` stays as it is.
+void CompleteColor(zeb::movie::Handle description, SPlugVideoStreamInfo& stream) {
+  zeb::movie::Handle extension = nullptr;
+  const bool found =
+      zeb::codec::GetImageDescriptionExtension(description, kColorExtension, extension).IsOk();
+  const zeb::movie::OwnedHandle owned(extension);
+  if (!found || extension == nullptr) return;
+  if (zeb::movie::GetHandleSize(extension) < kColorCodesSize) return;
+  const uint8_t* bytes = *extension;
+  const uint32_t kind = (ReadBig16(bytes) << 16) | ReadBig16(bytes + 2);
+  if (kind != kColorKindNclc && kind != kColorKindNclx) return;
+  CompleteColorWord(stream.colorPrimaries, ReadBig16(bytes + 4));
+  CompleteColorWord(stream.transferFunction, ReadBig16(bytes + 6));
+  CompleteColorWord(stream.matrix, ReadBig16(bytes + 8));
+}
+
+}  // namespace
 
 CQTSuppotVideoDec::CQTSuppotVideoDec(ImageDescriptionBuilder buildDescription)
     : buildDescription_(buildDescription) {
@@ -37,6 +79,9 @@
   // The format comes first: its row bytes are the picture rows the decoder draws.
   ComputeOutputFormat(nullptr);
   if (OpenDecompression(fourcc, privateDesc) != ZEB_OK) return ZEB_E_UNSUPPORTED_VARIANT;
+  // Once more, for the colour the description may have added; size and rows
+  // come out the same.
+  ComputeOutputFormat(nullptr);
   const uint64_t slotBytes = uint64_t{streamInfo_.width} * streamInfo_.height * 4;
   if (slotBytes > std::numeric_limits<uint32_t>::max()) return ZEB_E_UNSUPPORTED_VARIANT;
   slotCapacity_ = static_cast<uint32_t>(slotBytes);
@@ -74,6 +119,10 @@
                        outputFormat_.width, outputFormat_.height,
                        static_cast<int32_t>(outputFormat_.rowBytes[0]), nullptr, 0);
   zeb::movie::DisposeHandle(built);
+  // A built description knows no more than the stream's record does.
+  if (result == ZEB_OK && descriptionHandle_ != nullptr) {
+    CompleteColor(descriptionHandle_, streamInfo_);
+  }
   return result;
 }
 
@@ -89,6 +138,17 @@
   outputFormat_.aspectY = streamInfo_.aspectY;
   outputFormat_.flag3 = 1;
   outputFormat_.videoRange = requested != nullptr ? requested->videoRange : 1;
+  // Unspecified colour words keep their defaults. The matrix says how Y'CbCr
+  // was made from RGB, so an ARGB picture does not take the stream's.
+  if (IsColorSpecified(streamInfo_.colorPrimaries)) {
+    outputFormat_.colorPrimaries = streamInfo_.colorPrimaries;
+  }
+  if (IsColorSpecified(streamInfo_.transferFunction)) {
+    outputFormat_.transferFunction = streamInfo_.transferFunction;
+  }
+  if (!argbMode_ && IsColorSpecified(streamInfo_.matrix)) {
+    outputFormat_.matrix = streamInfo_.matrix;
+  }
   PlugRecords::ComputeFrameFormatLayout(outputFormat_);
 }
 
